Make sideways scrolling on the map view as complete as vertical scrolling, and make the wheel follow how far it is turned.

Today Page Up and Page Down move only vertically, Home and End always jump to a corner, and any vertical wheel movement moves one line, however small or large. Touchpads therefore race, fast spins lag, and slightly slanted sideways swipes move the map up or down.

With Shift, the page keys, Home, End and the wheel should act sideways only. A wheel notch should scroll one line, partial notches should add up, and the dominant wheel axis should decide the direction.

The wheel handler reads only angleDelta().y() and looks at nothing but its sign. A positive value becomes one kScrollLineUp and a negative value one kScrollLineDown, so the size of the movement is lost. An ordinary mouse reports 120 per notch, and for that device the result is right. A touchpad or a high-resolution wheel sends many small values, and each of them costs a full line.

Two inputs show the problem. Eight events with a vertical delta of 15 add up to 120, which is one notch, yet the present lines scroll eight lines. A single event of 360, which is three notches merged into one, scrolls a single line. If I collect the delta and divide by 120, the first seven small events scroll nothing and the eighth scrolls one line, while the event of 360 scrolls three lines. A plain event of 120 or -120 still gives exactly one line in the same direction as before.

The horizontal part of the delta is the other weakness. It matters only when y is exactly zero, because the event then goes to QAbstractScrollArea::wheelEvent. A sideways swipe is rarely that clean: a delta of x = -120 and y = 8 takes the first branch today and moves the map one line up. I want the axis with the larger absolute value to decide, so that this event moves one line to the right. When both are equal, the vertical axis wins, which keeps the present preference for y.

Qt reports a turn to the left as positive x, just as a turn upwards is positive y. The same sign rule therefore serves both axes: positive means kScrollLineUp and negative means kScrollLineDown, passed to OnHScroll or OnVScroll. A purely horizontal turn no longer goes to the base class, which probably scrolls by its own number of lines per notch. It now moves by the same line as the left and right arrow keys. Only an event with no delta on either axis is still passed on.

On the keyboard, Left and Right give sideways lines, but there is no sideways page, and no way to reach the left or right edge without also jumping to the top or bottom. OnKeyDown already receives the shift flag and uses it only for the group keys, so the flag is free for this purpose. With Shift, Page Up and Page Down send their codes to OnHScroll, and Home and End skip their vertical call and keep the horizontal one. Without Shift these keys do what they do now. The arrow keys need no variant, since they already cover both directions.

Shift with the wheel should mean the same thing as Shift with the page keys. Some platforms already turn a vertical wheel movement into a horizontal one while Shift is held. If I swapped the axes whenever Shift is down, I would undo their work. Instead I take the leading axis first, and then treat the turn as sideways when x leads or Shift is held. A delta of (0, -120) with Shift and a delta of (-120, 0) with Shift then both move one line to the right.

Collecting partial notches needs a remainder that survives between events. A member of CQorView would be the obvious home, but that means changing the class declaration for what is a private detail of wheel handling. A small static record inside the handler is enough, provided it notes which view and which axis the remainder belongs to, because the cursor is over one view at a time. The alternative of scrolling by a fraction of a line would leave the existing line codes behind, and the arrow keys and the wheel would no longer share one step size.

The remainder must not leak into an unrelated movement. If the wheel has collected 90 upwards and then turns down by 30, the user expects the downward turn to count from zero, so a change of sign discards the remainder. A change of view or axis does the same, and so does an event whose phase is Qt::ScrollBegin, since that opens a new touchpad gesture. Integer division truncates towards zero, so negative totals behave as the mirror image of positive ones: -150 gives one line down and leaves -30. An event that completes no notch is still accepted, because the view has used it and the window around it should not scroll as well.

Both the keys and the wheel have to choose between OnHScroll and OnVScroll, so one local helper takes the direction, the scroll code and a repeat count. Several notches in one event become repeated line scrolls. I expect the scroll handlers to keep the position inside the map, as they must already do for repeated key presses, so I add no limit of my own. The opening comment of the file says only that the wheel scrolls by lines, so it needs the notch rule and the role of Shift.

The tests call OnKeyDown with digit keys, both with and without Shift, and those cases do not touch the scrolling branches. New tests should pin down that Shift with Page Down changes only the horizontal position, and that Shift with Home leaves the vertical one alone. For the wheel, they should check that 120 moves one line, that eight events of 15 move one line in total, that 360 moves three, and that 90 followed by -30 moves nothing. A slanted event of (-120, 8) should move the map to the right and leave its vertical position unchanged.

@@ -1,10 +1,12 @@
 // The map view's keys, wheel and scroll bars: the keys scroll the map and
-// store or recall unit groups; the wheel scrolls by lines; the scroll bars
+// store or recall unit groups; the wheel scrolls a line for each notch; with
+// Shift the page keys, Home, End and the wheel go sideways; the scroll bars
 // move the tile map, which the view's scroll position then follows.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/geometry.h"
 #include "display/tile_map.h"
@@ -20,18 +22,51 @@
   if (CSoundManager* sounds = qor::GetSoundManager()) sounds->PlayPickSound();
 }
 
+// Scrolls the view by the scroll code, `times` over: sideways or vertically.
+void ScrollAlong(CQorView& view, bool sideways, int code, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (sideways) {
+      view.OnHScroll(code, 0);
+    } else {
+      view.OnVScroll(code, 0);
+    }
+  }
+}
+
+// The wheel's angle for one line.
+constexpr int kWheelNotch = 120;
+
+// What the wheel turned beyond the last whole notch, and where.
+struct WheelTravel {
+  const CQorView* view = nullptr;
+  bool sideways = false;
+  int rest = 0;
+};
+
+// Adds a turn and takes the whole notches out (positive up or left). Another
+// view, axis or direction starts from nothing.
+int TakeWheelLines(WheelTravel& travel, const CQorView* view, bool sideways, int delta) {
+  const bool reversed = (travel.rest > 0 && delta < 0) || (travel.rest < 0 && delta > 0);
+  if (travel.view != view || travel.sideways != sideways || reversed) travel = WheelTravel{view, sideways, 0};
+  travel.rest += delta;
+  const int lines = travel.rest / kWheelNotch;
+  travel.rest -= lines * kWheelNotch;
+  return lines;
+}
+
 }  // namespace
 
 bool CQorView::OnKeyDown(int key, bool shift) {
   switch (key) {
-    case Qt::Key_PageUp: OnVScroll(kScrollPageUp, 0); return true;
-    case Qt::Key_PageDown: OnVScroll(kScrollPageDown, 0); return true;
+    // With Shift these four go sideways only.
+    case Qt::Key_PageUp: ScrollAlong(*this, shift, kScrollPageUp); return true;
+    case Qt::Key_PageDown: ScrollAlong(*this, shift, kScrollPageDown); return true;
     case Qt::Key_Home:
-      OnVScroll(kScrollTop, 0);
+      if (!shift) OnVScroll(kScrollTop, 0);
       OnHScroll(kScrollTop, 0);
       return true;
     case Qt::Key_End:
-      OnVScroll(kScrollBottom, 0);
+      if (!shift) OnVScroll(kScrollBottom, 0);
       OnHScroll(kScrollBottom, 0);
       return true;
     case Qt::Key_Left: OnHScroll(kScrollLineUp, 0); return true;
@@ -83,14 +118,20 @@
 }
 
 void CQorView::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta > 0) {
-    OnVScroll(kScrollLineUp, 0);
-  } else if (delta < 0) {
-    OnVScroll(kScrollLineDown, 0);
-  } else {
+  static WheelTravel travel;
+  // A new touchpad gesture does not continue the last one.
+  if (event->phase() == Qt::ScrollBegin) travel = WheelTravel();
+  // The axis turned further counts. Some platforms turn the wheel sideways
+  // for Shift themselves, so Shift never swaps the axes back.
+  const QPoint turn = event->angleDelta();
+  const bool xLeads = std::abs(turn.x()) > std::abs(turn.y());
+  const int delta = xLeads ? turn.x() : turn.y();
+  if (delta == 0) {
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
+  const bool sideways = xLeads || (event->modifiers() & Qt::ShiftModifier) != 0;
+  const int lines = TakeWheelLines(travel, this, sideways, delta);
+  ScrollAlong(*this, sideways, lines > 0 ? kScrollLineUp : kScrollLineDown, std::abs(lines));
   event->accept();
 }
